The outside-messages test hands every pointer message a garbage wParam as well as a garbage lParam. Where wParam is an index, a control that took a post could turn the index down before it touched the pointer, and the test would not notice. Failures are also hard to read: a send that ends the program passes, and the message after it gets the blame; a failed write is reported as "answered"; a program that hangs holds up the run. Try the messages with a usable index too, have failures name the right request, go on past answered ones, and limit the wait for a reply.

The test plays a hostile peer. It writes raw frames to the running program's socket and expects that no pointer message gets through to a control. The idea is sound, but two things weaken what a green or red run says: the arguments in the frame, and the way an outcome is reduced to success or failure.

The arguments come first. The frame puts `kGarbage` at offset 20 and again at offset 28, so wParam and lParam are both 0x4141414141414141 for every message. For a message whose wParam is an index, that value is out of range for any real control. Narrowed to an int it is 1094795585, and a control that checks its index first would return without following the pointer.

For a send this does not matter much, because even a turned-down index would produce a reply and the `recv` would see it. A post has no reply. For kind 1 the present function reports success as soon as all 40 bytes are written, so the only sign that a post reached a control is damage to the program. A garbage index makes that damage less likely, which is the wrong direction for this test.

Take TB_GETBUTTON, which is WM_USER + 23, or 0x417. Today it is posted with index 0x4141414141414141. If the toolbar did receive it, the toolbar would probably find no such button and leave the pointer alone, and the test would carry on. With wParam 0 and the same lParam, the same post would name the first button and lead the toolbar on to write through 0x4141414141414141, which should end the program.

So I want each message tried with two argument pairs: the existing one, and a zero wParam with the garbage lParam. I keep the existing pair because some messages, such as EM_GETSEL, take a pointer in wParam as well. A small table, `kArguments`, holds the pairs with a short name for each, so that a failure can say which one was in use. I leave out a pair with a null lParam, since a null pointer is often a legitimate argument and says little about this boundary.

Should the zero wParam pass with the program as it stands? The opening comment states the rule in terms of the message: one that takes or returns a pointer reaches no control. Nothing in that rule depends on the value of wParam, so the new pair expects what the test already claims. The filter itself probably looks at the message number alone.

Next, the outcome. For a send, the function treats `recv(...) <= 0` as a refusal, because a refused send shows as the connection closing. A program that crashes while handling the send also closes its connection. That request therefore passes, and the next one fails to connect and prints "the program is gone" beside its own message number.

With a concrete case: suppose the send of 0x417 kills the program and the next message in the row is TB_GETITEMRECT, 0x41d. Today the assertion reads "the program is gone" and "message 0x41d", which sends the reader to the wrong handler. After the change it reads "the program is gone after a send of message 0x417 to ToolbarWindow32", followed by the name of the argument pair.

I considered checking after every request whether the child still runs. The connection can close slightly before the process is seen to have ended, so such a check could miss the crash and still blame the neighbour. Remembering the last request is simpler and has no such race. A post is handled in its own time, so the culprit may be the post just before the named send, but that is the same message with the same arguments.

The last request of the whole loop has no successor to notice a crash. For that one I pass the same description to the check on `holder` and to the check on the exit status. Whichever of them fails first then says what was sent last, and a clean run prints nothing extra.

There are two smaller faults in the same function. When `send` writes fewer than 40 bytes, the result is reported as "answered", although no answer exists. And `recv` has no time limit, so a program that neither replies nor closes the connection blocks the test for good. The child helper bounds its own waits, but it gets no chance to do so while the test sits in this call.

A receive timeout of 30 seconds, the same as the default for `ReadLine`, settles the hang. It cannot be added alone, though: a timed-out `recv` returns -1, which the present comparison would count as a refusal. So `EAGAIN` has to be told apart, while a result of 0 or another error such as a reset connection still counts as closed. I also retry on `EINTR`, since an interrupted call says nothing about the program.

That makes four outcomes, and an `AssertionResult` carries only two, so `Request` returns an enum instead. The test needs the distinction because the outcomes call for different reactions. A program that is gone or silent makes further requests pointless, and a silent one would cost 30 seconds each time, so both stop the test. An answered send is a failure of that one message, and the rest can still be tried, so it becomes an `EXPECT`. One run then lists the answered messages instead of only the first. A failed write counts as gone, because the connection that was just made no longer takes data.

For posts I am careful with the name. The test cannot tell a refused post from a delivered one at the moment of writing, so the outcome is `Unanswered` rather than refused. The proof for posts stays where it is today: later connections succeed, the program exits with status 0, and it prints "intact". The number of requests doubles, but each is one short connection, so the cost should be modest. The frame layout is unchanged; just the values at offsets 20 and 28 now come from the argument pair.

What has to hold afterwards is that a healthy program passes with both pairs and both kinds, and that the final checks are no weaker than before. The enum comparisons go through `ASSERT_TRUE` and `EXPECT_TRUE` with a written message, because gtest prints a scoped enum in a form that tells the reader little.

@@ -3,14 +3,18 @@
 // any control; a message that takes or returns a pointer (a toolbar's
 // TB_GETBUTTON with an lParam of 0x4141...) would make the control write or
 // read the program's memory there. None reaches a control: the program lives
-// on and each control holds what it had.
+// on and each control holds what it had. Each message is tried with a wParam
+// that is no item's index and with the first item's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
 namespace {
 
 constexpr uint64_t kGarbage = 0x4141414141414141;
+
+// The arguments each message is tried with. A control that checks an index
+// first would turn the garbage wParam down and leave the pointer alone; a
+// zero one names the first item and leads on to the pointer.
+struct Arguments {
+    const char* name;
+    uint64_t wParam;
+    uint64_t lParam;
+};
+
+const Arguments kArguments[] = {
+    {"a garbage wParam", kGarbage, kGarbage},
+    {"a zero wParam", 0, kGarbage},
+};
 
 // The pointer-taking (or pointer-returning) messages of each control class.
 struct ClassMessages {
@@ -67,33 +85,59 @@
      {PSM_SETCURSEL, PSM_REMOVEPAGE, PSM_ADDPAGE, PSM_ISDIALOGMESSAGE, PSM_SETTITLEW, PSM_QUERYSIBLINGS}},
 };
 
+// Names a request in a failure's text.
+std::string Describe(const char* cls, uint32_t kind, UINT msg, const Arguments& args) {
+    std::ostringstream text;
+    text << (kind == 1 ? "a post" : "a send") << " of message 0x" << std::hex << msg << " to " << cls << " with "
+         << args.name;
+    return text.str();
+}
+
+// What came of a request.
+enum class Outcome {
+    Unanswered,  // a post written whole, or a send whose connection closed
+    Answered,    // a send that got a reply
+    Silent,      // a send neither answered nor closed in time
+    Gone,        // the program takes no connection or no request
+};
+
 // One request as a peer writes it to the socket, whatever its own side of
 // the layer would let through: a post (kind 1) or a send (kind 2). A refused
-// send is answered by the connection closing; failing to connect at all
-// means the program is gone.
-::testing::AssertionResult Request(const std::string& socketPath, uint32_t kind, HWND target, UINT msg) {
+// send shows as the connection closing, and so does one that ends the
+// program: only the next request finds it gone.
+Outcome Request(const std::string& socketPath, uint32_t kind, HWND target, UINT msg, const Arguments& args) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (fd >= 0) close(fd);
-        return ::testing::AssertionFailure() << "the program is gone";
+        return Outcome::Gone;
     }
+    // A program that hangs must not hold up the test run.
+    const timeval limit{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     uint8_t frame[40] = {};
     le::WriteU32(frame, 0x314D5748);
     le::WriteU32(frame + 4, kind);
     le::WriteU64(frame + 8, uint64_t(reinterpret_cast<uintptr_t>(target)));
     le::WriteU32(frame + 16, msg);
-    le::WriteU64(frame + 20, kGarbage);
-    le::WriteI64(frame + 28, int64_t(kGarbage));
-    bool refused = send(fd, frame, sizeof frame, MSG_NOSIGNAL) == ssize_t(sizeof frame);
-    if (refused && kind == 2) {
+    le::WriteU64(frame + 20, args.wParam);
+    le::WriteI64(frame + 28, int64_t(args.lParam));
+    Outcome outcome = Outcome::Unanswered;
+    if (send(fd, frame, sizeof frame, MSG_NOSIGNAL) != ssize_t(sizeof frame)) {
+        outcome = Outcome::Gone;
+    } else if (kind == 2) {
         uint8_t reply[8];
-        refused = recv(fd, reply, sizeof reply, 0) <= 0;
+        ssize_t got;
+        do {
+            got = recv(fd, reply, sizeof reply, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) outcome = Outcome::Answered;
+        else if (got < 0 && errno == EAGAIN) outcome = Outcome::Silent;
     }
     close(fd);
-    return refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "answered";
+    return outcome;
 }
 
 TEST(OutsideMessages, NoControlTakesAPointerFromAnotherProcess) {
@@ -110,18 +154,25 @@
     }
     ASSERT_EQ(line, "staying");
     const std::string socketPath = (device::RuntimeDir() / "windows" / (std::to_string(peer.pid()) + ".sock")).string();
+    std::string last = "no request";  // the one to look at when the program is found gone
     for (const ClassMessages& row : kTable) {
         SCOPED_TRACE(row.cls);
         ASSERT_TRUE(controls.count(row.cls));
         for (UINT msg : row.messages)
-            for (uint32_t kind : {1u, 2u})
-                ASSERT_TRUE(Request(socketPath, kind, controls[row.cls], msg)) << "message 0x" << std::hex << msg;
+            for (const Arguments& args : kArguments)
+                for (uint32_t kind : {1u, 2u}) {
+                    const Outcome outcome = Request(socketPath, kind, controls[row.cls], msg, args);
+                    ASSERT_TRUE(outcome != Outcome::Gone) << "the program is gone after " << last;
+                    last = Describe(row.cls, kind, msg, args);
+                    ASSERT_TRUE(outcome != Outcome::Silent) << last << " is neither answered nor refused";
+                    EXPECT_TRUE(outcome != Outcome::Answered) << last << " is answered";
+                }
     }
     const HWND holder = FindWindowW(u"PeerControls", nullptr);
-    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder, nullptr) << "after " << last;
     EXPECT_TRUE(PostMessageW(holder, WM_CLOSE, 0, 0));
     const device::ChildResult ended = peer.Finish();
-    EXPECT_EQ(ended.status, 0) << ended.out;
+    EXPECT_EQ(ended.status, 0) << ended.out << "after " << last;
     EXPECT_EQ(ended.out, "intact\n");
 }
 
